The code that writes a meeting keeps separate copies of the same work. The segments and the turns of a meeting are written by two loops that differ only in the name of the last key, and the two `to_string` functions each carry their own search through a name table. A later change to either job has to be made twice, and a missed copy would let the two lists or the two lookups drift apart. Each job should exist once. The JSON keys, their order, the written names and the fallback names "failed" and "user" must stay as they are.

`to_json` builds two arrays in the same way. For each segment it makes an object, sets `startMs`, `endMs` and `text`, and pushes the object onto a list. It then does the same for each turn, with `speaker` as the last key. The two `to_string` functions have the same relation to each other: each walks a table of value and name pairs, returns the name of the matching entry, and otherwise returns a fixed text. Nothing is wrong in the results. The weakness is that two rules, how a timed record is written and how a name is looked up, are each stated twice.

The timed records matter more, because their keys are part of a stored format. If someone changes how `startMs` is written in one loop and overlooks the other, segments and turns stop having the same shape, and the compiler does not notice. I therefore want one function template, `timed_list_json`, which takes the records and the name of the last key. `to_json` then states only what differs between the two lists: which vector is written, and whether the last key is "text" or "speaker".

The two record types name their string member differently: `text` in `TimedSegment` and `speaker` in `SpeakerTurn`. I could pass a pointer to that member as a further argument, but both structs consist of exactly a start, an end and a string, in that order. A structured binding takes them apart by position and needs no extra argument. The cost is a dependence on member order. A fourth member in either struct would break the compilation, which I welcome, since the writer would need a decision about it anyway. Swapping the start and the end would compile silently, however, so the comment on the template states the expected order.

For the names I add `name_of`, which takes the value, the table and a fallback. The fallback has to be a parameter because the two callers disagree on purpose: a status without an entry becomes "failed", while a title source without one becomes "user", which keeps `apply_summary` from replacing the title. Returning an optional would only move that choice into an extra step at both call sites. Both `to_string` functions keep their signatures, as other code uses them through the header, and both templates can stay private to this source file.

Take a segment with start 0, end 1500 and text "Hello". The present loop gives an object with `startMs` 0, `endMs` 1500 and `text` "Hello", in that order, and `timed_list_json` sets the same three keys in the same order. A turn with start 0, end 1500 and speaker "A" gives `startMs` 0, `endMs` 1500 and `speaker` "A" both before and after. The order matters because `ordered_json` keeps the order of insertion, so exchanging two assignments would change the bytes of the file.

For the lookup, `MeetingStatus::Done` gives "done" today and gives "done" through `name_of`. A value outside the enumerators, such as 42 cast to `MeetingStatus`, matches no entry and gives "failed" in both forms. The returned `std::string_view` stays safe, since it refers either to text from a constant table or to the string literal passed as the fallback, and both outlive the call.

An empty vector needs no special case. The list starts as `Json::array()`, so a meeting without segments still gets an empty array and not null. The last key arrives as a `std::string_view`, and I convert it to `std::string` before indexing, because that is the key type of the JSON object. The comment in the status function also needs a small correction: it describes a line reached after the loop, and that line becomes an argument.

Tests should pin down the exact text of a meeting that has at least one segment and one turn, including the key order, and of one where both lists are empty. Reading the first one back and comparing it with the original would also catch a start and end exchanged in the writer alone, provided the two times differ. For the names, a check of every enumerator plus one value outside each enum would cover both fallbacks.

@@ -39,6 +39,31 @@
   // An absent value is written as an explicit null, so the key is in the file either way. An empty
   // string stays an empty string and is not turned into null.
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The text that read_named turns back into `value`, or `fallback` if the table has no entry for it.
+template <typename T, std::size_t N>
+std::string_view name_of(T value, const std::array<std::pair<T, std::string_view>, N>& names,
+                         std::string_view fallback) {
+  for (const auto& [variant, text] : names) {
+    if (variant == value) return text;
+  }
+  return fallback;
+}
+
+// Segments or turns, in the form that read_timed_list expects. The binding takes a record apart by
+// position, so Record must consist of start, end and text in that order.
+template <typename Record>
+Json timed_list_json(const std::vector<Record>& records, std::string_view text_key) {
+  Json list = Json::array();
+  for (const auto& [start, end, text] : records) {
+    Json item = Json::object();
+    item["startMs"] = start;
+    item["endMs"] = end;
+    item[std::string(text_key)] = text;
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 // The one-key form that single_entry takes apart again on reading.
@@ -486,20 +511,14 @@
 }  // namespace
 
 std::string_view to_string(MeetingStatus status) {
-  for (const auto& [value, name] : kStatusNames) {
-    if (value == status) return name;
-  }
-  // Reached only by a value without a table entry, so a new status must be added to kStatusNames
+  // A value without a table entry gets the fallback, so a new status must be added to kStatusNames
   // or it is saved as "failed".
-  return "failed";
+  return name_of(status, kStatusNames, "failed");
 }
 
 std::string_view to_string(TitleSource source) {
-  for (const auto& [value, name] : kTitleSourceNames) {
-    if (value == source) return name;
-  }
   // The fallback is the source that keeps apply_summary from replacing the title.
-  return "user";
+  return name_of(source, kTitleSourceNames, "user");
 }
 
 // The states in which work is still under way. The store's sweep turns a meeting left in one of
@@ -544,24 +563,8 @@
   object["diarizer"] = optional_text(meeting.diarizer);
   object["diarization"] = diarization_json(meeting.diarization);
   object["summary"] = summary_json(meeting.summary);
-  Json segments = Json::array();
-  for (const auto& segment : meeting.segments) {
-    Json item = Json::object();
-    item["startMs"] = segment.start_ms;
-    item["endMs"] = segment.end_ms;
-    item["text"] = segment.text;
-    segments.push_back(std::move(item));
-  }
-  object["segments"] = std::move(segments);
-  Json turns = Json::array();
-  for (const auto& turn : meeting.turns) {
-    Json item = Json::object();
-    item["startMs"] = turn.start_ms;
-    item["endMs"] = turn.end_ms;
-    item["speaker"] = turn.speaker;
-    turns.push_back(std::move(item));
-  }
-  object["turns"] = std::move(turns);
+  object["segments"] = timed_list_json(meeting.segments, "text");
+  object["turns"] = timed_list_json(meeting.turns, "speaker");
   Json speakers = Json::array();
   for (const auto& label : meeting.speakers) {
     // Segments without a speaker are written as null to keep the list in step with the segments.
